A float that lies exactly halfway between two 7-digit numbers is not rounded consistently when it is printed. With a C library that resolves ties to the even digit, 1048577.5 comes out as " 1048578 " but 1048576.5 as " 1048576 ", and 1/2048 as " 4.882812E-04 ". The result hangs on the library's tie rule, so the same program can show different numbers on different platforms. Such halves should round away from zero, for negative numbers too, giving " 1048577 " and " 4.882813E-04 ". Numbers that are not exact halves must keep their present text.

NumberPrintForm leaves the rounding to std::snprintf: it asks for "%.*e" with kSignificantDigits - 1 decimals and takes the digits and the exponent from the resulting text. For most values that is right, because the library works from the exact binary value. The weak spot is a float whose decimal expansion has a 5 as its eighth significant digit and nothing after it. Such a value is a true tie, and the C library decides which way it goes. The common choice is the nearest even digit, but a library may also round ties away from zero, so the printed text is not fixed by this code at all.

Ties are not exotic for 32-bit floats. Between 1048576 and 2097152 neighbouring floats are 0.125 apart, so every value ending in .5 there has eight significant digits and is a tie. 1048576.5 gives "1.048576e+06" under ties-to-even and prints as " 1048576 ", while 1048577.5 gives "1.048578e+06" and prints as " 1048578 ". Two inputs that differ by 1 are printed as numbers that differ by 2. I want halves to go away from zero, which is the rule a reader expects and probably also what the imitated BASIC does; the BASIC side is an assumption that still has to be checked against the real thing.

The cheapest remedy would be to nudge the double upwards with std::nextafter before printing, so that a tie is no longer a tie. I do not like it, because a value that lies just below a half could be pushed across it, and I would have to prove that no float is that close. Printing a few more digits and rounding again has a similar flaw: the library's first rounding can turn 4999... into 5, and the second step then rounds up wrongly. Both would trade a visible inconsistency for a rarer one.

So I let the library print the value exactly and do the only rounding here. No 32-bit float needs more than 112 significant decimal digits, so at that length the library has nothing left to round and its tie rule no longer matters. With all the digits present, the decision needs just the eighth one: '5' or higher means up, anything lower means down. The longest text is well under 128 characters, so the buffer grows from 32 to 128.

Rounding by hand means that the carry is mine to handle as well. Until now it arrived in the exponent that the library printed. The float nearest to 0.01 is slightly below it, and its exact digits start with seven nines followed by a 7, with exponent -3. Rounding up turns every kept digit into zero, so the first digit has to become 1 and the exponent has to rise to -2, which again gives " .01 ". That is why exponent can no longer be const. The old comment illustrates the carry with 9999999.5, which is not a 32-bit float at all, so 0.01 is the better example.

With the new rounding, 1048576.5 yields digits that start "10485765", the eighth digit is '5', and the text becomes " 1048577 ". 1/2048 is 0.00048828125, with digits "48828125", so it changes from " 4.882812E-04 " to " 4.882813E-04 ". The sign is taken from value separately and the digits come from std::fabs, so -1048576.5 becomes "-1048577 ". A value that is not a tie rounds to the nearest 7-digit number before and after, so its text does not move.

The signature stays as it is, so PrintNumber, the screen tool and the existing tests call it as before. A test should pin a tie after an even digit, a tie after an odd digit, a negative tie, and 1/2048 for the exponent form. It should also hold 0.01 for the carry, and the largest and smallest floats for the longer buffer.

@@ -3,7 +3,8 @@
 // number. A sign place (blank or "-"), at most 7 significant digits, one trailing
 // blank. Whole numbers below 10,000,000 have no decimal point; fractions drop the
 // leading zero (" .5 "); a number that would need more than 7 digits in that form
-// is written with an exponent (" 1E+07 ", "-1.234568E-08 ").
+// is written with an exponent (" 1E+07 ", "-1.234568E-08 "). A value exactly halfway
+// between two 7-digit numbers rounds away from zero (1048576.5 is " 1048577 ").
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr int kSignificantDigits = 7;
+// No 32-bit float has more significant decimal digits than this, so at this length
+// the C library writes the exact value and has nothing to round.
+constexpr int kExactDigits = 112;
+
+// Rounds the exact digits of a number to kSignificantDigits, a half always upwards.
+// True if the carry ran past the first digit: the digits are then a 1 and zeros,
+// and the number's exponent is one higher.
+bool RoundDigits(std::string& digits) {
+  const auto kept = static_cast<std::size_t>(kSignificantDigits);
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (!up)
+    return false;
+  for (std::size_t i = kept; i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits[0] = '1';
+  return true;
+}
 }  // namespace
 
 std::string Text::NumberPrintForm(float value) {
@@ -27,15 +51,18 @@
   if (value == 0.0f)
     return " 0 ";
 
-  // Round to 7 significant digits: "d.dddddde+XX". The C library rounds the exact
-  // binary value, so a carry (9999999.5 -> 1.000000e+07) lands in the exponent.
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.*e", kSignificantDigits - 1,
+  // Write the exact binary value, "d.ddd...e+XX", and round it to 7 significant
+  // digits here: how the C library rounds a half differs between platforms.
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "%.*e", kExactDigits - 1,
                 static_cast<double>(std::fabs(value)));
   const std::string scientific = text.data();
   const std::size_t e_at = scientific.find('e');
   std::string digits = scientific.substr(0, 1) + scientific.substr(2, e_at - 2);
-  const int exponent = std::atoi(scientific.c_str() + e_at + 1);
+  int exponent = std::atoi(scientific.c_str() + e_at + 1);
+  // The float nearest to 0.01 is 9.9999997...e-03: its carry makes that 1e-02.
+  if (RoundDigits(digits))
+    ++exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const auto count = static_cast<int>(digits.size());
 
